The AVX2 unsharp-masking kernels work sixteen samples at a time and leave the whole remainder of a row, up to fifteen samples, to the scalar kernels. A range shorter than sixteen samples gets no vector work at all. Narrow pictures and rows of awkward length therefore lose much of the benefit. Make both row kernels use vector instructions for a remainder of eight or more samples, so that at most seven go to the scalar code. Results must stay the same for every sample, and nothing outside the requested range may be written.

Both kernels advance sixteen samples per step and then hand whatever is left, from `b` to `end`, to `unsharpKernelsScalar()`. In `horizontalSumsAvx2` the loop condition is `b + 16 <= end`, so the scalar call receives anything from zero to fifteen samples. A range of fifteen samples never enters the loop, and the vector kernel is then only a detour to the scalar one.

The pictures are 24-bit and the outer two columns are kept, so the number of samples per row depends on the width and is a multiple of sixteen only for some widths. The remainder is small beside a wide row, but it recurs on each one, and for small pictures it is a large share of the work. The finishing kernel has the more expensive remainder, because each scalar sample there needs conversions to floating point, a multiplication by the fraction, rounding and clamping.

I want a single eight-sample step between the sixteen-sample loop and the scalar call in both kernels. After the loop fewer than sixteen samples remain, so an eight-sample step can run at most once, and a plain `if` says that better than a second loop. Eight also suits the finishing arithmetic: `sharpened8` already takes eight box sums and eight samples as 32-bit integers, so one call covers the step. It brings the existing rounding with it, and the explanation in the opening comment applies to the new step unchanged.

One alternative is to redo the last sixteen samples with an overlapping step that ends exactly at `end`. That would remove the remainder for longer ranges, but it does nothing for ranges below sixteen, and it computes some samples twice. Another is to copy the remainder into a padded buffer, which needs extra copies and care with the neighbours that the horizontal sums read. The half-width step needs neither, and the scalar kernels still deal with the last few samples.

The loads and stores must be half-width too. For the horizontal sums, an eight-byte load at `row + b + 6` ends at `b + 13`, which is exactly the right-hand neighbour of sample `b + 7`. So the step reads no further than the scalar code needs for the same samples. A sixteen-byte load there would read eight bytes more, possibly past the row. I therefore add `widenedHalf`, which loads eight bytes with `_mm_loadl_epi64`, and `wordsHalf`, which loads eight 16-bit sums. On the output side, `_mm_storel_epi64` writes eight bytes and leaves those after them alone.

Narrowing the results is simpler than in the wide loop. The eight 32-bit values sit in two 128-bit halves, and packing the lower half with the upper one in 128-bit registers yields them in order, so no permute is needed. The signed pack to 16 bits followed by the unsigned pack to 8 bits clamps large values to 255. The box sums fit as well: one horizontal sum is at most 5 times 255, or 1275, and five of those make 6375, far below the 16-bit limit.

Take a range from 0 to 30. Today the loop covers samples 0 to 15 and the scalar kernel gets the fourteen samples 16 to 29. With the new step, samples 16 to 23 are done in vector registers and only the six samples 24 to 29 are scalar. With a range from 0 to 12, today all twelve samples are scalar, whereas afterwards eight are vectorised and four are left. The values themselves do not move. A sample of 110 with a box sum of 2500 and a fraction of 0.56 has a mean of 100 and gives about 115.6, which rounds to 116 either way. A sample of 250 with a box sum of 5000 gives about 278 and ends at 255 on both paths.

Nothing changes for callers: the signatures and the kernel table keep their form, and `begin` and `end` mean what they did. A bitmap test already calls the AVX2 `finishRow` directly from 0 to `box.size()`, and it goes on working. The opening comment does need attention, since it speaks only of sixteen samples a step, so I extend it to mention the step of eight and the scalar rest.

A test should compare both AVX2 kernels with the scalar ones for ranges of 7, 8, 15, 16, 23, 24 and 31 samples, which covers each combination of loop, half step and scalar rest. It should also use a nonzero `begin`, include samples that clamp at 0 and at 255, and place marker values behind `end` to show that the half-width stores do not spill over.

@@ -1,4 +1,5 @@
-// The unsharp-masking row kernels on AVX2, sixteen samples a step. The
+// The unsharp-masking row kernels on AVX2, sixteen samples a step, then one
+// step of eight if as many are left, the rest on the scalar kernels. The
 // rounding differs in form from the scalar one but not in result: adding
 // 0.5 in single precision cannot carry a value across an integer that the
 // exact sum would not reach, and negative values clamp to 0 either way.
@@ -19,9 +20,20 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// Eight samples instead of sixteen; reads no byte beyond them.
+QM_AVX2 inline __m128i widenedHalf(const std::uint8_t* bytes)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 QM_AVX2 inline __m256i words(const std::uint16_t* values)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+QM_AVX2 inline __m128i wordsHalf(const std::uint16_t* values)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
 }
 
 QM_AVX2 void horizontalSumsAvx2(const std::uint8_t* row, std::uint16_t* sums, std::size_t begin, std::size_t end)
@@ -32,6 +44,14 @@
             _mm256_add_epi16(_mm256_add_epi16(widened(row + b - 6), widened(row + b - 3)), widened(row + b)),
             _mm256_add_epi16(widened(row + b + 3), widened(row + b + 6)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b), sum);
+    }
+    // Fewer than sixteen are left, so eight fit at most once.
+    if (b + 8 <= end) {
+        const __m128i sum = _mm_add_epi16(
+            _mm_add_epi16(_mm_add_epi16(widenedHalf(row + b - 6), widenedHalf(row + b - 3)), widenedHalf(row + b)),
+            _mm_add_epi16(widenedHalf(row + b + 3), widenedHalf(row + b + 6)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b), sum);
+        b += 8;
     }
     unsharpKernelsScalar().horizontalSums(row, sums, b, end);
 }
@@ -67,6 +87,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0b11011000)));
     }
+    // Fewer than sixteen are left, so eight fit at most once.
+    if (b + 8 <= end) {
+        const __m128i box =
+            _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(wordsHalf(sums[0] + b), wordsHalf(sums[1] + b)),
+                                        wordsHalf(sums[2] + b)),
+                          _mm_add_epi16(wordsHalf(sums[3] + b), wordsHalf(sums[4] + b)));
+        const __m256i values =
+            sharpened8(_mm256_cvtepu16_epi32(box), _mm256_cvtepu16_epi32(widenedHalf(row + b)), weight);
+        // Packing the two 128-bit halves keeps the order: no permute here.
+        const __m128i packed =
+            _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+        // Only the lower eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(packed, packed));
+        b += 8;
+    }
     unsharpKernelsScalar().finishRow(sums, row, out, b, end, fraction);
 }
 
